The randomized name lookup runs name items only with framework strings, or leave them unnamed. A name string that cannot report changes of its text, as a foreign module might supply, is covered by one short fixed scenario, which never removes such an item on its own. The random runs should also cover both collection templates with a few of these names mixed in, their texts changing unannounced, and compare every lookup with the first-match scan. They should show that such names come and go. The existing seeded runs must keep their sequences. The fixed scenario should cover removal too.

The random runs get every name they pass to `Add`, `Insert` or `Rename` from `RandomNames::Name()`. That function has two outcomes today: an empty pointer for one draw in ten, and `MakeString(Key())` otherwise. `MakeString` creates a framework string, so a name that answers only `IString` never enters these runs. That matters because the two kinds of name are handled differently.

The difference comes from the contract of `IStringChangeCounter`. A collection watches its name strings through a shared counter, and names that do not answer that interface are looked up by scanning instead. The lookup therefore probably has two states: one where every name is watched and an index can serve, and one where at least one silent name forces a scan. The mistakes I would expect sit at the moves between those states, and a random sequence is good at producing such moves.

The fixed scenario at the end of the file does change a silent string's text. It then goes straight to `RemoveAll` and `CollectionClear`, though. No lookup follows the removal of just the silent item, so a collection that kept stale bookkeeping for it would pass. I want the random runs to exercise that removal many times, and the fixed scenario to pin it once in readable form.

I add a small `SilentNames` struct that holds three `FixedString` objects, and `RandomNames` gets a pointer to it that is null by default. With the pointer set, `Name()` picks one of the three strings for about one name in forty. The rate is low on purpose. If a tenth of the names were silent, a collection of some dozens of items would nearly always hold one, and the state without silent names would hardly ever be compared.

Three strings are enough, and a small number is better than a fresh string per draw. Because the strings are reused, one of them can name several items at once, so one change of text moves several names together. It also makes it likely that a randomly chosen string is held by the collection when its text changes. With an ever-growing pool, most changes would hit strings that no item uses any more.

The text changes need their own step. After the random operation, a run with silent names calls `ChangeSilentText()` in about one step out of four. It stores the old text in `replaced` and then assigns a new random key directly to `text`, so nothing is announced to anybody. The names for the scan are read afterwards, through `NamesOf`, so the expected answer always reflects the current texts.

Purely random keys would seldom hit these few strings under whole-name matching. Two of the four probes therefore get a purpose when silent names are present: the first looks up the text that the latest change took away, and the second looks up the current text of one of the three strings. The other two keep their random keys. The expected value still comes from `ScanFirst` in every case, so it does not matter whether another item happens to carry the same text.

A small example shows what this can catch. Take a prefix collection whose item 0 is named by the silent string `Ab` and whose item 1 is the framework string `aB_`. The key `ab` gives 0 by the scan. When the silent text becomes `_A`, the scan gives 1 for `ab`, because only `aB_` still begins with it, and an answer kept from before would still be 0. Today `Name()` can only produce framework strings or no name, so this situation never arises in a random run. With the new names it can, and `replaced` then holds `Ab`, which the next first probe looks up.

Lifetime is the point that needs most care. The items hold pointers to the `FixedString` objects, and the collection calls `Release` on them when it is destroyed. If the strings were local to `RunRandomChanges`, they would be gone before the collection that the caller owns. Clearing the collection at the end of that function would not be sufficient either, because a failing `ASSERT_EQ` returns early. So `RunWithSilentNames` declares the strings first and creates the collection second, which destroys them in the right order on every path. That is why it takes the creating function and not a finished collection.

The existing seeds must keep producing the same sequences, since they are the coverage we already have. Every new draw sits behind a check of the `silent` pointer, so a run without it calls the generator exactly as often and in the same order as before. `RunRandomChanges` receives the pointer as a last parameter with a null default, so its present calls stay as they are. `Name()` now returns `SmartPtr<IString>` because a `FixedString` is no `ICreatableString`; the `Add` and `Rename` operations take an `IString*` anyway.

A random test can also become empty without anyone noticing, for example if somebody lowers the share of silent names. `Observe` therefore checks after each step whether any item is named by one of the three strings, and counts how often the collection goes from holding one to holding none. Each run expects that count to be above zero. A positive count proves both that a silent name was held and that lookups were compared after the last one had left. If the run has already failed fatally, the helper returns first, so that the count does not add a misleading second failure.

I considered making silent names part of all existing runs instead of adding separate ones. That would alter their sequences, and it would take away the runs in which the collection never meets a silent name at all. Separate seeds keep both kinds of evidence. The new test runs two seeds for each of the three forms: the prefix collection, the whole-name collection and the parameter set. The not-found answers are 65535 for the first two and -1 for the set.

The fixed scenario continues from its last state, where the silent string reads `alpha`. The set then gives 2 for `gamma` and 0 for `alpha`, and the collection gives 1 for `gam`. After removing item 0 from each, the remaining items move up: `gamma` is 1 and `alpha` is 0 in the set, and `gam` is 0 in the collection. I then set the silent text to `gamma` and expect the set's answer for `gamma` and the collection's answer for `gam` to stay the same, since the string no longer names anything.

I can only infer how the index itself treats a removed silent record, so that is worth a look if a new run fails. The expected values do not rest on its internals, however. They follow from the rule that a lookup gives the first matching current name, which the existing checks already demand. The cost is one more pass over the item names per step in the new runs, and the scan already reads those names in every step.

@@ -88,12 +88,39 @@
   }
 }
 
+constexpr int32_t kSilentNames = 3;
+
+// The names of one random run that cannot report changes of their texts. They are few, so that one can name
+// several items and a change of its text often reaches an item. Items point at them: they must outlive the
+// collection.
+struct SilentNames {
+  FixedString strings[kSilentNames] = {FixedString(L"a"), FixedString(L"Ab"), FixedString(L"_b")};
+  std::wstring replaced = L"B";  // the text that the latest change took away
+  bool held = false;             // whether one of them named an item at the latest Observe
+  int timesFreed = 0;            // how often the collection went from holding some to holding none
+
+  template <class Collection>
+  void Observe(Collection* collection) {
+    const bool before = held;
+    held = false;
+    int32_t count = 0;
+    collection->get_Count(&count);
+    for (int32_t i = 0; i < count && !held; ++i) {
+      SmartPtr<IString> name;
+      collection->get_ItemName(i, name.Receive());
+      for (const FixedString& candidate : strings) held = held || name.get() == &candidate;
+    }
+    if (before && !held) ++timesFreed;
+  }
+};
+
 // Random keys and names, by default short ones over a few letters, so that duplicates, case variants and
 // prefixes of one another are frequent.
 struct RandomNames {
   std::mt19937 random;
   std::wstring letters = L"aAbB_";
   int32_t minLength = 1, maxLength = 3;
+  SilentNames* silent = nullptr;  // when set, some names are taken from here
 
   int32_t Below(int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); }
   std::wstring Key() {
@@ -102,19 +129,32 @@
       text += letters[static_cast<size_t>(Below(static_cast<int32_t>(letters.size())))];
     return text;
   }
-  // One name in ten is missing.
-  SmartPtr<ICreatableString> Name() { return Below(10) == 0 ? SmartPtr<ICreatableString>() : MakeString(Key()); }
+  // One name in ten is missing. With silent names, about one in forty is one of those: rare enough that the
+  // collection is at times free of them. Without them the random sequence is not touched.
+  SmartPtr<IString> Name() {
+    if (silent && Below(40) == 0) return SmartPtr<IString>(&silent->strings[Below(kSilentNames)]);
+    return Below(10) == 0 ? SmartPtr<IString>() : SmartPtr<IString>(MakeString(Key()).get());
+  }
+  // Changes the text of one silent name, whether an item holds it or not.
+  void ChangeSilentText() {
+    FixedString& changed = silent->strings[Below(kSilentNames)];
+    silent->replaced = changed.text;
+    changed.text = Key();
+  }
 };
 
 constexpr int kSteps = 1500;
 
 // Random changes, in-place edits of name texts among them, each followed by lookups of random keys that must
 // agree with a first-match scan of the current names. A collection is sorted only in orders that leave its
-// binary search off (by length, descending, or by the caller's comparison).
+// binary search off (by length, descending, or by the caller's comparison). With `silent`, some items are named
+// by its strings, whose texts change unannounced.
 template <class Collection>
-void RunRandomChanges(Collection* collection, bool whole, int32_t notFound, IUnknown* object, uint32_t seed) {
+void RunRandomChanges(Collection* collection, bool whole, int32_t notFound, IUnknown* object, uint32_t seed,
+                      SilentNames* silent = nullptr) {
   constexpr bool kIsSet = std::is_base_of_v<IParameters, Collection>;
   RandomNames names{std::mt19937(seed)};
+  names.silent = silent;
   for (int step = 0; step < kSteps; ++step) {
     int32_t count = 0;
     collection->get_Count(&count);
@@ -154,9 +194,16 @@
           collection->CollectionClear();
         break;
     }
+    if (silent) {
+      if (names.Below(4) == 0) names.ChangeSilentText();
+      silent->Observe(collection);
+    }
     const std::vector<std::wstring> current = NamesOf(collection);
     for (int probe = 0; probe < 4; ++probe) {
-      const std::wstring key = names.Key();
+      std::wstring key = names.Key();
+      // Random keys seldom meet the few silent names: ask for a text one has lost and for one that one has.
+      if (silent && probe == 0) key = silent->replaced;
+      if (silent && probe == 1) key = silent->strings[names.Below(kSilentNames)].text;
       ASSERT_EQ(IndexOfName(collection, key), ScanFirst(current, key, whole, notFound))
           << "key " << key << " at step " << step << " of " << current.size() << " items";
     }
@@ -169,6 +216,26 @@
   SmartPtr<IInputParameter> binding = NewBinding();
   for (uint32_t seed : {4u, 5u}) RunRandomChanges(NewExactCollection().get(), true, 65535, binding.get(), seed);
   for (uint32_t seed : {6u, 7u, 8u}) RunRandomChanges(NewParameters().get(), true, -1, MakeLong(1).get(), seed);
+}
+
+// A random run on a new collection in which some names cannot report changes. The last of them must also leave
+// the collection at least once, so that lookups are compared before and after that.
+template <class Collection>
+void RunWithSilentNames(SmartPtr<Collection> (*make)(), bool whole, int32_t notFound, IUnknown* object,
+                        uint32_t seed) {
+  SilentNames silent;  // declared first: the collection releases its names when it is destroyed
+  SmartPtr<Collection> collection = make();
+  RunRandomChanges(collection.get(), whole, notFound, object, seed, &silent);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(silent.timesFreed, 0) << "seed " << seed;
+}
+
+TEST(NameIndexTest, LookupsMatchScanWhileSilentNamesComeAndGo) {
+  SmartPtr<IParametersCreatable> object = NewParameters();
+  for (uint32_t seed : {9u, 10u}) RunWithSilentNames(NewSuperCollection, false, 65535, object.get(), seed);
+  SmartPtr<IInputParameter> binding = NewBinding();
+  for (uint32_t seed : {11u, 12u}) RunWithSilentNames(NewExactCollection, true, 65535, binding.get(), seed);
+  for (uint32_t seed : {13u, 14u}) RunWithSilentNames(NewParameters, true, -1, MakeLong(1).get(), seed);
 }
 
 // With unique names of one length, the binary search after a name sort must find exactly what a scan finds.
@@ -220,6 +287,15 @@
   EXPECT_EQ(IndexOfName(set.get(), L"gamma"), 2);
   EXPECT_EQ(IndexOfName(set.get(), L"alpha"), 0);
   EXPECT_EQ(IndexOfName(collection.get(), L"gam"), 1);
+  // Once its item is gone the string has no say, whatever its text becomes.
+  EXPECT_EQ(set->Remove(0), S_OK);
+  EXPECT_EQ(collection->Remove(0), S_OK);
+  EXPECT_EQ(IndexOfName(set.get(), L"alpha"), 0);
+  EXPECT_EQ(IndexOfName(set.get(), L"gamma"), 1);
+  EXPECT_EQ(IndexOfName(collection.get(), L"gam"), 0);
+  silent.text = L"gamma";
+  EXPECT_EQ(IndexOfName(set.get(), L"gamma"), 1);
+  EXPECT_EQ(IndexOfName(collection.get(), L"gam"), 0);
   set->RemoveAll();
   collection->CollectionClear();
 }
